The full-disk tests of the favourites stores leave out a common Save: one kind of favourites together with the display order, where the other kind must stay exactly as it is. Please cover it for shared and for personal favourites.

The both-kinds test also compares only stored bytes. After refused Saves, it and the new cases should check that the favourites and the order still read back as the lists last saved, and that a Save succeeds once the disk has room again. Otherwise a store left unreadable or stuck after a full disk could go unnoticed.

The helper SaveBoth builds a list of both kinds with BothKindsList and calls SaveEasySets with both flags true. No other combination of the two flags comes from it. SaveEasySets, however, takes shared and personal as separate choices and always writes the order with them. A sheet where only the personal favourites changed probably ends up in exactly that call with one flag false.

The one-kind Save is interesting because of where its parts go. The order lives in the user's key next to the personal favourites, while the shared ones live in the printer data. Shared favourites with the order therefore span both stores, and personal favourites with the order stay in one. The roll-back has to work in both arrangements, and the kind that was not chosen must not move at all, whether the Save is taken or refused.

The second gap is in what is compared. The both-kinds test passes AllStored to ExpectTheLastSaveKept, whose last check is that stored() equals last after a restart. That is a strong statement about bytes, but it is relative: it says the values are the same as before, not that the program can make favourites of them. The readers ReadSharedEasySets, ReadPersonalEasySets and ReadEasySetOrder are what a user depends on, so I want them to run on the state a refused Save leaves behind.

The third gap is the time after the failure. The both-kinds test ends with its last round, so nothing there requires a Save to work once the disk has room. A journal that rolled back properly but then refused further writes would leave the old lists perfect and the user unable to change them. One more Save after the rounds settles that.

To check the reading absolutely, the fixture has to know which word each list was last saved with. I record it where the Save happens: savedWord holds one word per kind, and orderWord holds the word of the order. They change only when SaveEasySets returns true, and only for the kinds that were chosen. The alternative is to derive the word from the number of saves in a round, but that breaks when a round refuses its very first Save and the kept list comes from the round before.

Take the Shared instance as an example. SaveBoth("old") sets all three words to "old". Suppose the Save of "new" is taken and the following one of "old" is refused. The shared word and the order's word are then "new", while the personal word is still "old". The reader check now looks for shared names "new0" to "new29", personal names "old100" to "old129", and an order that starts with "new100". Today SaveBoth cannot even produce such a mixed state, because it always writes every list from one word.

The order deserves exact positions. BothKindsList puts the 30 personal favourites first and the 30 shared ones after them, and the stored order holds 50 entries. So entries 0 to 29 are personal, and entries 30 to 49 are the first 20 shared ones: entry 30 of a list saved as "old" is "old0" of the shared kind, and entry 49 is "old19". For the favourites themselves I look each one up by name and kind and also check the two counts, which proves the set without depending on the sequence inside the blob. The comment is compared in full length as well, since it is filled with the first letter of the word.

For the new parameterised test I keep the disk completely full, with a room of 0, and vary the size of the value "Other" in the store of the kind under test. In round 0 it has 1 byte and in round 3 it has 87001 bytes, which moves the point at which a Save stops fitting. Using the growing room of the both-kinds test, size_t(round) * (36 << 10), would be less safe here, because a one-kind Save writes less, and I would have to confirm that it still gets refused within the helper's limit when much room is left.

The bytes of the other kind are taken once, before the first round, and compared after every round. AllStored inside ExpectTheLastSaveKept is refreshed after each Save that is taken, so on its own it would accept a successful Save that wrongly rewrote the other kind. The comparison with the initial values closes that hole.

In the new test the Save with room available runs in every round, with the word "again", so its content differs from both "old" and "new". In the both-kinds test I put it after the loop instead. There the room left in each round decides where the Save fails, and an extra Save between the rounds would shift the starting state of the rounds that exist now. Their sequence of Saves stays the same this way; the only addition inside the loop is reading.

One detail matters in the code: EasySetOrderList is packed, so Count and Kind must not be bound by reference inside the gtest macros. Converting them to values first avoids that. The list is also freed before the order's count is asserted, so a fatal failure there does not leak it.

SaveBoth stays as a thin call with both kinds chosen, so its callers are untouched. All new expectations follow from the documented contract of the stores: a part that is not chosen stays as it is, and a refused Save puts every list back. No production code has to change for them. If one of them fails, the trace names the round and says whether the lists came from a refused Save or from the one made with room again.

@@ -1,7 +1,8 @@
 // Saves of favourites on a disk that fills up: however far a Save gets before the disk
 // refuses it, the Save fails with the disk full and leaves the old favourites whole, value
-// for value, since the stores keep room for their own roll-back. A Save of both kinds and
-// the order leaves all three lists as they were, in both stores.
+// for value, since the stores keep room for their own roll-back. A Save of one kind or both
+// and the order leaves all three lists as they were, in both stores; they still read as the
+// favourites last saved, and a Save is taken again once the disk has room.
 #include "stores_fixture.h"
 
 #include <easyset_save.h>
@@ -49,13 +50,24 @@
 
     std::vector<std::vector<BYTE>> Stored() { return StoredFavourites(kind()); }
 
+    // Saves the chosen kinds of a whole list of both, and its order, as one; notes the word
+    // of each list that a Save wrote.
+    BOOL SaveWithOrder(const char* word, bool shared, bool personal) {
+        EasySetList* list = BothKindsList(word, kEasySetSlots);
+        BOOL saved = SaveEasySets(list, kMakerName, kPrinter, shared, personal);
+        FreeEasySetList(list);
+        if (!saved)
+            return FALSE;
+        if (shared)
+            savedWord[kEasySetShared] = word;
+        if (personal)
+            savedWord[kEasySetPersonal] = word;
+        orderWord = word;
+        return TRUE;
+    }
+
     // Saves whole lists of both kinds and their order as one.
-    BOOL SaveBoth(const char* word) {
-        EasySetList* list = BothKindsList(word, kEasySetSlots);
-        BOOL saved = SaveEasySets(list, kMakerName, kPrinter, true, true);
-        FreeEasySetList(list);
-        return saved;
-    }
+    BOOL SaveBoth(const char* word) { return SaveWithOrder(word, true, true); }
 
     // Saves in turn ("new", "old", ...) on the disk filled up to `room` bytes, until one Save
     // finds no room: it fails with the disk full and leaves what `stored` reads as the last
@@ -79,8 +91,43 @@
         EXPECT_TRUE(stored() == last) << trace << ", read anew";
     }
 
+    // The stores' own readers find the lists that SaveWithOrder wrote last: 30 favourites of
+    // each kind with their comments, and the order's 50 entries, the personal ones first.
+    void ExpectTheSavedListsRead(const std::string& trace) {
+        SCOPED_TRACE(trace);
+        EasySetList* list = CreateEasySetList();
+        ReadPersonalEasySets(kMakerName, kPrinter, list);
+        ReadSharedEasySets(admin, list);
+        EXPECT_EQ(CountPersonalEasySets(list), DWORD(kEasySetSlots));
+        EXPECT_EQ(CountSharedEasySets(list), DWORD(kEasySetSlots));
+        for (int which : {kEasySetPersonal, kEasySetShared})
+            for (uint32_t slot = 0; slot < kEasySetSlots; ++slot) {
+                std::string name = savedWord[which] + std::to_string(which * 100 + slot);
+                EasySetNode* node = FindEasySet(list, name.c_str(), which);
+                if (!node) {
+                    ADD_FAILURE() << "no favourite " << name;
+                    continue;
+                }
+                std::string comment(sizeof node->Record.Comment - 1, name[0]);
+                EXPECT_EQ(std::string(node->Record.Comment), comment) << name;
+            }
+        FreeEasySetList(list);
+
+        EasySetOrderList order = {};
+        ReadEasySetOrder(kMakerName, kPrinter, &order);
+        ASSERT_EQ(DWORD(order.Count), DWORD(kEasySetOrderEntries));
+        for (uint32_t i = 0; i < kEasySetOrderEntries; ++i) {
+            int which = i < kEasySetSlots ? kEasySetPersonal : kEasySetShared;
+            std::string name = orderWord + std::to_string(which * 100 + i % kEasySetSlots);
+            EXPECT_EQ(std::string(order.Entries[i].Name), name) << "entry " << i;
+            EXPECT_EQ(int(order.Entries[i].Kind), which) << "entry " << i;
+        }
+    }
+
     TestMounts mounts;
     std::string disk = root.path() + "/disk";
+    std::string savedWord[2]; // by kind
+    std::string orderWord;
 };
 
 // The disk fills and stays full while lists are saved in turn, until a Save finds no room;
@@ -96,6 +143,26 @@
     }
 }
 
+// The same with Saves of one kind and the order: the other kind keeps its values throughout,
+// and with room on the disk again the next Save is taken.
+TEST_P(FullDiskTest, AFailedSaveOfOneKindAndTheOrderLeavesEveryListAsBefore) {
+    const bool shared = kind() == kEasySetShared;
+    const int other = shared ? kEasySetPersonal : kEasySetShared;
+    ASSERT_TRUE(SaveBoth("old"));
+    const StoredValues untouched = StoredFavourites(other);
+    for (int round = 0; round < 8; ++round) {
+        std::string trace = "round " + std::to_string(round);
+        SetValue(kind(), u"Other", REG_BINARY, std::vector<BYTE>(round * 29000 + 1, 0x5A));
+        ExpectTheLastSaveKept(
+            trace, 0, [&] { return AllStored(); },
+            [&](const char* word) { return SaveWithOrder(word, shared, !shared); });
+        ExpectTheSavedListsRead(trace);
+        ASSERT_TRUE(SaveWithOrder("again", shared, !shared)) << trace << ", with room again";
+        ExpectTheSavedListsRead(trace + ", with room again");
+        EXPECT_TRUE(StoredFavourites(other) == untouched) << trace;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDiskTest, ::testing::Values(kEasySetShared, kEasySetPersonal),
                          [](const auto& info) { return info.param ? "Personal" : "Shared"; });
 
@@ -103,13 +170,18 @@
 
 // The disk fills, leaving more room each round, while Saves of both kinds and the order follow
 // each other until one finds no room: the room left moves the value of the Save, and the
-// store, at which that happens.
+// store, at which that happens. After the last round a Save with room is taken.
 TEST_F(FullDiskBothKindsTest, AFailedSaveLeavesEveryListAsBefore) {
     ASSERT_TRUE(SaveBoth("old"));
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < 20; ++round) {
+        std::string trace = "round " + std::to_string(round);
         ExpectTheLastSaveKept(
-            "round " + std::to_string(round), size_t(round) * (36 << 10),
-            [&] { return AllStored(); }, [&](const char* word) { return SaveBoth(word); });
+            trace, size_t(round) * (36 << 10), [&] { return AllStored(); },
+            [&](const char* word) { return SaveBoth(word); });
+        ExpectTheSavedListsRead(trace);
+    }
+    ASSERT_TRUE(SaveBoth("again"));
+    ExpectTheSavedListsRead("with room again");
 }
 
 } // namespace
